The update check tests cover Close only once the answer is shown, and no case starts the check again while one is still out. The flow promises that a second request during a check does nothing and that a reply is ignored when the dialog was closed meanwhile, but neither promise is tested here, so a stacked dialog or one that reopens by itself would go unnoticed. Please add cases for a second start against a silent server and for closing the dialog before the reply is delivered. The existing checks must stay as strict as they are.

The comment at the top of the file names what the tests cover: the dialog with the answer, Download through the given opener, and a part destroyed during a silent server's check. In the first test, dialog.onClose() runs after Download has been exercised, which is when the answer is already in the dialog. Closing during a check and asking twice for a check are therefore both missing from that list.

Both situations are easy to reach from a menu, because a user can choose the entry again or close the dialog while a slow server is still being asked. UpdateCheckFlow states the rule for each: a second start() while the first is still out does nothing, and the reply is ignored when the dialog was closed meanwhile. I take those two sentences as the contract and pin them down. The program already appears to follow them, so this work belongs in the tests alone.

For the second start I use LocalHttpServer::neverAnswer(), so that the check is certainly still out when start() is called again. The test first waits until connectionsAccepted() is 1, then calls start() and expects isRunning() to be true, the same overlay, one child in the host and the message "Checking for updates...". Suppose a regression adds a second overlay to the host without removing the first. The host then has 2 children and, under the present lines, no case would notice, whereas the new case expects 1 and fails.

Comparing raw overlay pointers would be weak here. If start() destroyed the overlay and built a new one, the allocator could hand out the same address and the comparison would pass by accident. A juce::Component::SafePointer avoids this, because it becomes null when its component is deleted. With a replaced overlay, the test compares null with the new pointer and fails whatever the address is.

I also considered checking that connectionsAccepted() stays at 1 after the second start(). That would prove very little, because the server handles its connections in turn and a silent one holds on to the first, so a second connection would probably not be counted anyway. A check that passes either way only gives false comfort, so I leave it out and rely on the overlay and the child count.

For the early Close the order of events matters more than the speed of the server. The reply reaches the flow through a call posted to the message thread, and the test runs on that thread. If the test calls onClose() straight after start(), without dispatching a message in between, the answer cannot have reached the dialog yet, however fast the server replies. This makes the case deterministic without a sleep or a delayed reply. I go through the dialog's onClose rather than dismiss(), because that is the path a user takes.

After the Close, the test expects no dialog, pumps messages until isRunning() is false, runs whatever is still queued and expects no dialog again. With a reply of version "9.0", a flow that reopened its dialog on delivery would leave a non-null overlay and 1 child, and the second expectation would fail. I do not assert that the request reached the server, nor that Close leaves the check running. Whether Close cancels the transfer or lets it finish is the flow's own business, and the test should hold for both.

"No dialog" means two things each time: getOverlay() is null and the host has 0 children. The first test already checks this pair after its Close, and the new case needs it twice, so I put the pair into a small fixture function, expectNoDialog(), and let the first test call it too. Its two expectations remain the same. The destruction test cannot use the function, because flow is null after flow.reset(), so it keeps its direct check of the host. The comment at the top has to mention the two new situations as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The update check as its own part, in a plain host: the dialog over the host with the answer, Download through the
-// opener it was given, and a part destroyed during a silent server's check.
+// opener it was given, a second start and a Close during a check, and a part destroyed during a silent server's
+// check.
 #include "editor/UpdateCheckFlow.h"
 #include "support/LocalHttpServer.h"
 #include "support/LocalUpdateServerAddress.h"
@@ -20,6 +21,12 @@
         flow.reset();
         runPendingMessages();
         test_support::setUpdateServerPort(test_support::kUnusedUpdateServerPort);
+    }
+
+    void expectNoDialog() const
+    {
+        EXPECT_EQ(flow->getOverlay(), nullptr);
+        EXPECT_EQ(host.getNumChildComponents(), 0);
     }
 
     juce::Component host;
@@ -48,8 +55,7 @@
     EXPECT_EQ(opened, juce::StringArray({ "https://example.invalid/get" }));
 
     dialog.onClose();
-    EXPECT_EQ(flow->getOverlay(), nullptr);
-    EXPECT_EQ(host.getNumChildComponents(), 0);
+    expectNoDialog();
 }
 
 TEST_F(UpdateCheckFlowTest, APartDestroyedDuringASilentServerReturnsAtOnceAndTakesItsDialog)
@@ -66,4 +72,36 @@
     EXPECT_EQ(host.getNumChildComponents(), 0);
     runPendingMessages(); // nothing is delivered to the part that is gone
 }
+
+TEST_F(UpdateCheckFlowTest, ASecondStartDuringACheckKeepsTheFirstDialog)
+{
+    test_support::LocalHttpServer server(test_support::LocalHttpServer::neverAnswer());
+    test_support::setUpdateServerPort(server.port());
+    flow->start();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return server.connectionsAccepted() == 1; }));
+    // Null once its overlay is deleted, so a new overlay at the same address does not pass for the first.
+    const juce::Component::SafePointer<UpdateCheckOverlay> first(flow->getOverlay());
+    ASSERT_NE(first.getComponent(), nullptr);
+
+    flow->start();
+    EXPECT_TRUE(flow->isRunning());
+    ASSERT_EQ(flow->getOverlay(), first.getComponent());
+    EXPECT_EQ(host.getNumChildComponents(), 1);
+    EXPECT_EQ(flow->getOverlay()->getDialog().getMessage(), "Checking for updates...");
+}
+
+TEST_F(UpdateCheckFlowTest, ADialogClosedBeforeTheAnswerStaysClosed)
+{
+    test_support::LocalHttpServer server(test_support::LocalHttpServer::reply(R"({"version": "9.0"})"));
+    test_support::setUpdateServerPort(server.port());
+    flow->start();
+    ASSERT_NE(flow->getOverlay(), nullptr);
+    // No message has run since start(), so the answer cannot have reached the dialog yet.
+    flow->getOverlay()->getDialog().onClose();
+    expectNoDialog();
+
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! flow->isRunning(); }));
+    runPendingMessages();
+    expectNoDialog();
+}
 } // namespace
